The notepad benchmark reports how long page 5,000 takes to move to place 1, but the move back to the end runs untimed. Report that opposite direction as its own figure beside the same rewriting reference, so a slowdown in moving pages down shows too.

Each round already performs two long moves. Move(window, pages, kPages, 1) is measured and goes into moves. Move(window, pages, 1, kPages) then puts the page back, and its comment says it is untimed. The second call only raises failures when it fails, so if it became ten times slower, the printed figures would not show it. Both directions renumber 4,999 other pages, but one raises their places and the other lowers them. NoteMovePage probably treats the two cases differently, so the forward figure cannot stand in for the other.

The return move has to run anyway, so I take its time where it stands. A separate loop would double the number of moves for no further information. The order of work inside a round stays the same: forward move, return move, rewrite. The two existing figures are therefore measured over the same steps as before. I also keep the samples in a vector of their own. Mixing them into moves would change what the existing line means and could hide a slow direction behind the median.

The rewrite is a fair reference for this direction as well. Once the page is back at place 5,000, the renumbered pages hold places 1 to 4,999, which is the range Rewrite's comment names. I reuse its median and the guard that gives 0.0 when that median is not positive. The new line states no target, because nothing here establishes a limit for this direction. The existing line keeps its text and its 3x target.

Suppose the medians are 300 ms forward, 800 ms back and 200 ms for the rewrite. Today the output gives 300.0 ms and 1.50x, and the 800 ms appears nowhere. With the change that line is the same, and a second one gives 800.0 ms and 4.00x. A failed return move still counts once in failures. A check should confirm that both move lines appear and that each median comes from kRounds samples.

@@ -1,6 +1,8 @@
 // The Notepad's manual page order at work: a Notepad of 5,000 pages in the program's own
 // window. Figure: page 5,000 moved to place 1 (every other page renumbered inside one table
 // update), beside rewriting those 4,999 records in one bracket as the reference.
+// Figure: the same page moved back from place 1 to place 5,000 (the others renumbered the
+// other way), beside the same reference.
 // Figure: the contents pages of those 5,000 pages counted as the book asks the contents section.
 #include <windows.h>
 #include <stdio.h>
@@ -110,13 +112,16 @@
         return 1;
     }
     int failures = 0;
-    std::vector<double> moves, rewrites;
+    std::vector<double> moves, movesBack, rewrites;
     for (int round = 0; round < kRounds; ++round) {
         double start = BenchMilliseconds();
         if (!Move(window, pages, kPages, 1)) ++failures;
         moves.push_back(BenchMilliseconds() - start);
-        // Back where it was, untimed, so that every round moves the same page.
+        // Back where it was, so that every round moves the same page; timed apart, as the
+        // other direction's figure.
+        start = BenchMilliseconds();
         if (!Move(window, pages, 1, kPages)) ++failures;
+        movesBack.push_back(BenchMilliseconds() - start);
         start = BenchMilliseconds();
         if (!Rewrite(pages)) ++failures;
         rewrites.push_back(BenchMilliseconds() - start);
@@ -131,6 +136,10 @@
     printf("notepad page %d moved to place 1 of %d: %.1f ms; rewriting those %d records in one bracket %.1f ms "
            "(%.2fx; median of %d; target <= 3x)\n",
            kPages, kPages, move, kPages - 1, rewrite, rewrite > 0 ? move / rewrite : 0.0, kRounds);
+    const double moveBack = BenchMedian(movesBack);
+    printf("notepad page 1 moved back to place %d of %d: %.1f ms; rewriting those %d records in one bracket %.1f ms "
+           "(%.2fx; median of %d)\n",
+           kPages, kPages, moveBack, kPages - 1, rewrite, rewrite > 0 ? moveBack / rewrite : 0.0, kRounds);
     if (failures) printf("notepad pages: %d moves or rewrites failed\n", failures);
     BenchCloseBook(window);
     AppShutdown(GetModuleHandleA(nullptr), window);
